At the prompt, a command that only looks at the game can move it on by a frame. If a scene load is still waiting from an earlier command, typing `help` or a passing check runs the frame that performs that load, so the scene being inspected is replaced. That contradicts the console's promise that the game stands still between commands.

Checks and the console's own commands should leave an already waiting load alone. A button that asks for a load should still bring up the next scene at once. When the screen shows content while a load is waiting, tell the player how to proceed.

After a command succeeds, `handle` asks `engine.world().hasPendingLoad()` and, if the answer is yes, calls `engine.frame()` and prints "(one frame ran to load the next scene)". The comment there gives the reason: a button only requests the load, and the player expects to see the next screen. The condition, however, looks only at the state after the command. It never asks whether this command had anything to do with the request, so whichever command succeeds next pays for a load that was already waiting.

A load can be left waiting in two ways that follow from these lines. The frame is skipped when `outcome.ok` is false, so a `wait` stopped by Ctrl-C, or a `wait-until` that reaches its limit, can leave a request behind. The console also runs exactly one frame, so if the newly loaded scene requests another load during that frame, the second request is still pending when the prompt returns. Booting can probably do the same when the first scene immediately asks for the next one.

Take a `wait 30s` that is stopped just after the game requests a scene. The player then types `help`. Under the present lines `help` succeeds, `hasPendingLoad()` is true, a frame runs and the old scene is gone. Because `help` is a `consoleOnly` command, the new screen is not even shown; only the one-frame message hints at it. Under the new lines `loadWaited` is true before `help` runs and `onlyLooks(entry)` is true, so no frame runs. A following `frames 1` then performs the load on its own frame.

Compare that with `press Play` when nothing is waiting. `loadWaited` is false, the button requests the load, and the console runs its one frame and prints the same message as now. The same holds for a check whose query calls an operation that requests a load: the request did not exist beforehand, so it is still carried out at once. This is why I combine the earlier state with the kind of command, rather than simply refusing the frame to every check.

I considered using only the earlier state, so that a load already waiting would block the frame for any command. That would harm a button pressed while an older load is pending: `hasPendingLoad()` is true before and after, the two requests cannot be told apart through it, and the button would appear to do nothing. It would also misjudge `frames 10` when the first frame performs the old load and the last one requests a new one. For commands outside the looking group I therefore keep today's behaviour.

The command table already carries what I need to recognise a looking command. `CommandEntry` has `consoleOnly` for the prompt's own commands and a `section`, where `Section::Checking` marks the checks. `print` and `screen` probably sit in that section too, which is worth confirming. Reading the descriptor avoids a second list of names in the console that would drift as commands are added. The entry is now looked up before the command runs, and the same pointer still decides whether the screen is shown afterwards. The engine reference, on the other hand, must still be fetched after the run, because a restart replaces the engine.

Once `help` no longer triggers the load by accident, the player needs to know that one is waiting. `showScreen` is the natural place, since it also serves the screen after boot and after a stopped command. It already prints a hint when only canvas headers appear, and that hint names `wait` and `frames`, so I add the new line only in the other case. Its wording suggests `frames 1`, the smallest step that performs the load.

A test should leave a load pending, run `help` and a passing check, and confirm that the frame count and the active scene are unchanged and that the one-frame message is absent. It should then run `frames 1` and expect the new scene. A second case should press a button that changes the scene with nothing waiting, and confirm that the frame still runs immediately. A third should confirm that the waiting hint appears with a screen that has content.

@@ -59,6 +59,12 @@
     "scene, `print` shows a value, `help` lists every command, `quit` leaves (progress is\n"
     "saved).\n";
 
+// A check, or one of the prompt's own commands: it reads the game and has no reason to move
+// it on.
+bool onlyLooks(const scenario::CommandEntry* entry) {
+    return entry && (entry->consoleOnly || entry->section == scenario::Section::Checking);
+}
+
 } // namespace
 
 Console::Console(GameApp& app, const scenario::CommandTable& commands, std::istream& in,
@@ -75,8 +81,12 @@
     const std::string screen = commands_.screen(session_);
     out_ << screen;
     // Only headers: a cutscene, a fade or a loading screen is running, and the prompt waits.
-    if (screen.find("[canvas ") != std::string::npos && screen.find("\n  ") == std::string::npos)
+    if (screen.find("[canvas ") != std::string::npos && screen.find("\n  ") == std::string::npos) {
         out_ << "(nothing shown yet: time passes only with wait or frames, e.g. wait 2s)\n";
+    } else if (app_.engine().world().hasPendingLoad()) {
+        // What is on the screen is about to go: say so, since looking around will not do it.
+        out_ << "(another scene is waiting to load: the next frame loads it, e.g. frames 1)\n";
+    }
 }
 
 bool Console::handle(const std::string& raw) {
@@ -104,6 +114,10 @@
     if (!errors.empty())
         return true;
 
+    const scenario::CommandEntry* entry = commands_.find(command.name);
+    // A load may still wait from before: an earlier command was stopped or failed, or the
+    // scene it loaded asked for another one.
+    const bool loadWaited = app_.engine().world().hasPendingLoad();
     const scenario::Outcome outcome = session_.run(command);
     if (session_.quitRequested)
         return false;
@@ -115,12 +129,14 @@
         out_ << "ok\n";
     // A button that changes the scene only asks for the load; a player expects to see the next
     // screen, so the console runs the one frame that performs it (scripts keep frame control).
-    engine::Engine& engine = app_.engine();
-    if (outcome.ok && engine.world().hasPendingLoad()) {
+    // A load that waited before a command that only looks is not that command's to perform:
+    // the game stands still under `help` or a check.
+    engine::Engine& engine = app_.engine(); // after the run: a restart makes a new one
+    const bool leaveWaiting = loadWaited && onlyLooks(entry);
+    if (outcome.ok && !leaveWaiting && engine.world().hasPendingLoad()) {
         engine.frame();
         out_ << "(one frame ran to load the next scene)\n";
     }
-    const scenario::CommandEntry* entry = commands_.find(command.name);
     if (!command.action.is<scenario::Screen>() && entry && !entry->consoleOnly)
         showScreen();
     return true;
